When a data file is a link to a file in another folder, a save writes its hidden copy beside the linked file. If that save is killed, the copy stays there for good, because the clearing at start looks only in the program's own folder. Repeated kills fill a folder that other logins may share.

A save through a link should first clear the abandoned copies of that same file that this login may open and remove. It must leave copies of other files and copies held by running saves. A save whose fresh copy is cleared by another login before it is locked should still go through.

I start from where the copy goes. `savedFile` follows a link to the file it leads to, and `Copy` makes its hidden file in `info.dir()` of that resolved path. For a plain data file that is the program's own folder. For a link it is whatever folder the linked file lives in, such as one shared with another login.

The destructor of `Copy` removes the copy when a save fails, but a kill runs no destructor. For that case there is `removeLeftCopies`, which `SingleInstance` calls with the program's own folder. It lists exactly the folder it is given, so a copy beside a linked file elsewhere is not found by that call.

An example makes this concrete. Suppose `/home/a/data/list.txt` is a link to `/srv/shared/list.txt`, and a save is killed while it writes. The copy left behind is `/srv/shared/.list.txt.k3x9` followed by `kCopySuffix`. At the next start `removeLeftCopies("/home/a/data")` lists only that folder, where the link is but the copy is not. The next save picks a new random part, succeeds, and leaves the old copy where it is. Each further kill can add another one.

One remedy is to let `removeLeftCopies` follow the links in its folder. I decide against it, because that function is documented as removing copies from the folder it is given, for a program that holds that folder. Reaching into other folders would break that contract for every caller. The save itself already knows the resolved file and is about to write in its folder, so it is the better place to clear up.

I therefore let `savedFile` return a small `Target`, which holds the resolved file and whether the path was a link. `replace` calls `removeCopiesOf` only when `target.linked` is true. A save of a plain file does no extra folder listing, since the clearing at start already covers the program's folder. A linked save pays for one listing of the linked file's folder, which seems a fair price beside a sync to the disk.

The clearing has to be narrower there than at start. The other folder is not ours, and it may hold copies of files that have nothing to do with this save. `isCopyName` only answers yes or no, so I turn it into `copiedName`, which captures the name between the leading dot and the random part. For the copy in the example it gives `list.txt`, and for an ordinary `notes.txt` it gives an empty string. The random part contains no dot, so a file name with dots is unambiguous: `.a.b.c1` plus the suffix gives `a.b`.

With that, `removeCopiesOf` compares the captured name with the file name of the target and leaves the rest alone. `removeLeftCopies` keeps its present meaning, because `copiesIn` accepts the same pattern as before: any name that matches has at least one character in the captured part, so an empty result always means that the name is no copy. I compare strings rather than pass a name filter to `entryList`, because a file name with brackets or an asterisk would be read as a wildcard there.

The judgement of a single copy stays as it is today and moves into `removeIfLeft`, so that both clearings share it. It opens the file without following links, requires a regular file, takes the read lock, and checks that the name still leads to the same inode before it unlinks. A running save holds the write lock, so its copy is passed by. A copy that this login cannot open is passed by too, and that can happen with another login's copy that still has mode 0600. That is a limit of permissions, and the save should go on regardless.

Clearing in a shared folder does raise a question that matters much less in a folder held by one program. Between the `::open` with `O_EXCL` and `WholeFileLock::take`, a new copy exists without a lock. If another login's save clears at that moment, it can take the read lock and unlink the copy. Today the result of `take` is ignored, so the save would carry on writing to a file without a name, and `steps.rename` would then fail. The old file would stay whole, but the user would be told of a failed save for no good reason.

So the saver has to notice this. The new `holdNew` gives false in two cases. In the first, `take` fails and `WholeFileLock::inTheWay(errno)` says that another holder is there, which means a clearing is at work on this copy. In the second, the lock is granted but the name is already gone. In both cases `make` gives up this copy and the loop in the constructor tries a fresh name, within the same bound of 100 attempts that already serves `EEXIST`. Once the lock is held and the name is seen, no clearing can take its read lock any more, so the check is sufficient.

A file system that keeps no locks needs care, because saves work there today. In that case `take` fails but `inTheWay` is false, so `holdNew` gives true and the save goes on as before. It is safe as well, since `removeIfLeft` needs its own lock and so removes nothing there. For the check of the name I use `::access` with `F_OK` instead of comparing inodes. The name is random and was just made by us, so its mere existence is enough, and a file system with unstable inode numbers does not make saves fail.

The order inside `replace` also matters. The clearing comes after the checks for an empty path, a folder and a file that is not writable, so a save that is refused there touches nothing. It comes before `Copy` is constructed, so a full disk gets back the space of the abandoned copies before new bytes are written. It also means that our own copy does not exist yet while we list the folder.

In the example, the next save under the new lines resolves the link, finds the `k3x9` copy, sees that its captured name is `list.txt`, takes the free lock and unlinks it. Then it writes and renames its own copy, and the shared folder holds only `list.txt`. If the folder also contains `.other.txt.k3x9` plus the suffix, the captured name is `other.txt`, and that file stays.

Tests should pin down the boundaries. A save through a link should remove an unlocked copy of the same file in the other folder, keep a copy of another file there, and keep a copy of the same file whose write lock the test holds. The link itself must still be a link afterwards. A save of a plain file should leave such copies to `removeLeftCopies`. The window between making and locking a copy is hard to hit on purpose, because no method of `Steps` runs in it, so I would rely on the reasoning above for that part.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,15 +17,23 @@
 namespace FileSave {
 
 namespace {
+
+// The file a save replaces, and whether the path it was given is a link to that file: the file may
+// then be in a folder that no start of the program clears of left copies.
+struct Target {
+    QString file;
+    bool linked;
+};
 
 // A data file may be a link to a file elsewhere (a list shared with another login): the save
 // replaces the file it links to and leaves the link, as editors do. The system follows the link,
 // not its text: Qt would join a relative link's ".." to the folder's name lexically, which for a
 // folder reached as /proc/self/fd/N names no folder at all. A link that leads nowhere gives no
 // file: the save fails rather than put a file in the link's place.
-QString savedFile(const QString& path) {
+Target savedFile(const QString& path) {
     const QFileInfo file(path);
-    return file.isSymLink() ? file.canonicalFilePath() : path;
+    const bool linked = file.isSymLink();
+    return {linked ? file.canonicalFilePath() : path, linked};
 }
 
 // What a save's copy is called after the file's name and a few random letters: a name no person
@@ -36,10 +45,53 @@
            kCopySuffix;
 }
 
-bool isCopyName(const QString& name) {
+// The name of the file that the copy of this name was made for; empty when the name is no copy's.
+// The random letters hold no dot, so a file's name with dots in it is told whole.
+QString copiedName(const QString& name) {
     static const QRegularExpression copy(QRegularExpression::anchoredPattern(
-        "\\..+\\.[0-9a-z]{1,7}" + QRegularExpression::escape(kCopySuffix)));
-    return copy.match(name).hasMatch();
+        "\\.(.+)\\.[0-9a-z]{1,7}" + QRegularExpression::escape(kCopySuffix)));
+    return copy.match(name).captured(1);
+}
+
+// The names of all copies in the folder, left or still being written.
+QStringList copiesIn(const QDir& dir) {
+    QStringList copies;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!copiedName(name).isEmpty()) {
+            copies.append(name);
+        }
+    }
+    return copies;
+}
+
+// Removes the copy unless a save still holds it.
+void removeIfLeft(const QString& copy) {
+    const QByteArray path = QFile::encodeName(copy);
+    const int opened = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        return; // a link, or another login's that this one cannot judge
+    }
+    struct stat found {};
+    struct stat named {};
+    // A save under way holds its copy's lock; a killed one's went with it.
+    if (::fstat(opened, &found) == 0 && S_ISREG(found.st_mode) &&
+        WholeFileLock::take(opened, F_RDLCK) && ::lstat(path.constData(), &named) == 0 &&
+        named.st_dev == found.st_dev && named.st_ino == found.st_ino) {
+        ::unlink(path.constData());
+    }
+    ::close(opened);
+}
+
+// Removes the copies of this one file that killed saves left beside it. Its folder may be shared
+// with others, so the copies of other files there are left to those who save them.
+void removeCopiesOf(const QString& file) {
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    for (const QString& name : copiesIn(dir)) {
+        if (copiedName(name) == info.fileName()) {
+            removeIfLeft(dir.filePath(name));
+        }
+    }
 }
 
 // Gives the copy the old file's owner and group, as far as the saver may, so that a file shared
@@ -52,8 +104,18 @@
     }
 }
 
+// Locks a copy just made. False when another program's clearing came first: it holds the copy's
+// lock, or has removed the copy already. Where the file system keeps no locks the copy is good
+// without one, for a clearing removes nothing that it cannot lock.
+bool holdNew(int descriptor, const QByteArray& path) {
+    if (!WholeFileLock::take(descriptor, F_WRLCK)) {
+        return !WholeFileLock::inTheWay(errno);
+    }
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 // The new content's copy: a new hidden file beside the one it replaces (so the rename stays on
-// one file system), locked while it is open, so that a start clearing left copies passes it by.
+// one file system), locked while it is open, so that a clearing of left copies passes it by.
 // Whatever is still under its name at the end was never put in the file's place and is removed.
 class Copy {
 public:
@@ -61,22 +123,7 @@
         const QFileInfo info(file);
         replacing_ = ::stat(QFile::encodeName(file).constData(), &old_) == 0;
         for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
-            const QString name = info.dir().filePath(copyName(info.fileName()));
-            // A new file is made as any other (0666 less the umask); a replaced file's copy is
-            // the owner's alone until it has the old file's permissions.
-            const int descriptor =
-                ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       replacing_ ? 0600 : 0666);
-            if (descriptor < 0) {
-                if (errno != EEXIST) {
-                    return;
-                }
-                continue;
-            }
-            path_ = name;
-            WholeFileLock::take(descriptor, F_WRLCK);
-            if (!file_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(descriptor);
+            if (!make(info.dir().filePath(copyName(info.fileName())))) {
                 return;
             }
         }
@@ -110,6 +157,30 @@
     }
 
 private:
+    // Makes, locks and opens the copy under this name. False when another name would fare no
+    // better; true with the file not open when another name is worth a try.
+    bool make(const QString& name) {
+        const QByteArray path = QFile::encodeName(name);
+        // A new file is made as any other (0666 less the umask); a replaced file's copy is the
+        // owner's alone until it has the old file's permissions.
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      replacing_ ? 0600 : 0666);
+        if (descriptor < 0) {
+            return errno == EEXIST;
+        }
+        if (!holdNew(descriptor, path)) {
+            ::unlink(path.constData());
+            ::close(descriptor);
+            return true;
+        }
+        path_ = name;
+        if (!file_.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
     QFile file_;
     QString path_;
     bool replacing_ = false;
@@ -143,10 +214,15 @@
 }
 
 bool replace(const QString& path, const QByteArray& bytes, const Steps& steps) {
-    const QString file = savedFile(path);
+    const Target target = savedFile(path);
+    const QString& file = target.file;
     const QFileInfo existing(file);
     if (file.isEmpty() || existing.isDir() || (existing.exists() && !existing.isWritable())) {
         return false;
+    }
+    // Before the new copy is made, so that a full disk has the left ones' room for it.
+    if (target.linked) {
+        removeCopiesOf(file);
     }
     Copy copy(file);
     // Written through a buffer, a small content reaches the disk only at the flush: each step is
@@ -169,24 +245,8 @@
 
 void removeLeftCopies(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isCopyName(name)) {
-            continue;
-        }
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int opened = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (opened < 0) {
-            continue; // a link, or another login's that this one cannot judge
-        }
-        struct stat found {};
-        struct stat named {};
-        // A save under way holds its copy's lock; a killed one's went with it.
-        if (::fstat(opened, &found) == 0 && S_ISREG(found.st_mode) &&
-            WholeFileLock::take(opened, F_RDLCK) && ::lstat(path.constData(), &named) == 0 &&
-            named.st_dev == found.st_dev && named.st_ino == found.st_ino) {
-            ::unlink(path.constData());
-        }
-        ::close(opened);
+    for (const QString& name : copiesIn(dir)) {
+        removeIfLeft(dir.filePath(name));
     }
 }
 
